The qpapack ZLB tests are weak on entries with little or nothing in them. An entry too short for its header, or with a packed size that does not match its bytes, is reported, but the check then keeps reading beyond the entry's data. Stray bytes after an empty file's header go unnoticed. No test packs a folder holding an empty ".png" or one cut off inside its QNT signature. Malformed entries should end in a clean failure, and the tests should pin how empty and cut-short files are packed, so a writer mistake shows up clearly.

Unpack is the helper that takes a ZLB entry apart, and it states its expectations with EXPECT macros. Those macros record a failure and let the function go on. That is fine for a wrong magic, but not for a wrong length, because the next statements depend on that length. After EXPECT_GE(entry.size(), 16u) fails, memcmp and three U32At calls still read the header at fixed offsets. U32At copies four bytes and relies on its caller to make sure they exist.

A short entry is a realistic input, since MakeZlbEntry is documented to return an empty vector for a file too large for its 32-bit sizes. Given an empty vector, the present code records one failure and then hands memcmp a data pointer with nothing behind it. The later check has the same weakness. If an entry has 30 bytes and its header claims a packed size of 20, EXPECT_EQ compares 30 with 36 and fails, yet uncompress is still told that 20 bytes are available when only 14 follow the header. The test process could crash there instead of reporting the mismatch.

I want both length checks to stop the helper. ASSERT macros do not work in a function that returns a value, because they expand to a plain return. Changing Unpack to a void function with an output parameter would allow them, but would also disturb the calls that compare its result directly. An if with ADD_FAILURE and an empty return value keeps the signature and still marks the test as failed. An empty result could equal the expected contents of an empty file, but this hides nothing because the failure is already recorded.

The branch for a packed size of 0 is too trusting. It returns a vector of the unpacked size without looking at anything else. Take an empty file whose entry is a correct 16-byte header followed by four stray bytes: the present code returns an empty vector, the comparison with the empty input succeeds, and the test passes. With the new expectations, 20 is compared with 16 and the test fails. If the header claims three unpacked bytes but no stream, the present branch returns three zeros without complaint. The new check that the output is empty reports that case in Unpack itself.

The loop over sizes 0, 1, 5000 and 300000 also does not quite prove what its name promises. A writer that compressed an empty file into a small valid stream would have a nonzero packed size, and Unpack could accept it because the stream unpacks to nothing. I therefore compare whether the packed size is 0 with whether the input size is 0, in both directions. An ASSERT_GE before it protects that read of the header, and ASSERT is allowed here because the test body returns void.

For whole folders, the interesting boundary is the rule that QNT bytes under another name stay a picture. Files with too few bytes to carry that signature should go the other way. I use an empty blank.png and a stub.png holding only 'Q' and 'N'. Each should be packed and get ".zlb" after its own name. I stop at two bytes on purpose, because whether the three letters alone count as a signature is a detail of the writer that I would have to check first.

The names have to come from ListArchive. CQPAFile finds names whatever their extension, so a successful Read of "fx\\stub.png.zlb" would not prove that the suffix is ".zlb" and not ".qnt". The listing also gives the stored size, which must be exactly 16 for the blank file. I then read the stub back through CQPAFile and Unpack, which shows that its two bytes survive the round trip. The order blank before stub relies on FindFiles returning names in byte order, which its header promises.

Nothing in the packer should need to change, because these expectations follow its documented behaviour. The opening comment should mention the additional folder, and the comment on Unpack should say what happens to an entry whose length is wrong. The existing length conditions stay equally strict: fewer than 16 bytes is a failure, and so is any stream length other than the packed size.

@@ -3,7 +3,8 @@
  * the entries of a whole folder. Unpack takes the header apart by hand and inflates the stream
  * with zlib itself, so the writer is not checked against its own code. The folder test lists the
  * packed names with ListArchive, then reads entries through CQPAFile: the model goes through
- * Unpack, the pictures are compared byte for byte.
+ * Unpack, the pictures are compared byte for byte. Another folder holds an empty and a cut-short
+ * ".png", which have to be packed like any file that is not a picture.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,18 +34,27 @@
 
 // The header is 16 bytes: the magic, a zero, the unpacked size at 8 and the packed size at 12,
 // with the zlib stream behind it. A packed size of 0 means there is no stream, and an empty file
-// then gives an empty vector.
+// then gives an empty vector. An entry of the wrong length is a failure and gives an empty vector
+// too, because reading on would pass the end of its bytes.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& entry)
 {
-    EXPECT_GE(entry.size(), 16u);
+    if (entry.size() < 16) {
+        ADD_FAILURE() << "no room for the header in " << entry.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(std::memcmp(entry.data(), "ZLB\0", 4), 0);
     EXPECT_EQ(U32At(entry, 4), 0u);
     std::vector<uint8_t> out(U32At(entry, 8));
     const uint32_t packed = U32At(entry, 12);
     if (packed == 0) {
+        EXPECT_EQ(entry.size(), 16u);
+        EXPECT_TRUE(out.empty());
         return out;
     }
-    EXPECT_EQ(entry.size(), 16u + packed);
+    if (entry.size() - 16 != packed) {
+        ADD_FAILURE() << "packed size " << packed << ", but " << entry.size() - 16 << " bytes follow";
+        return {};
+    }
     // uncompress takes the room in the buffer through size and puts the number of bytes written
     // there, so the check after it catches a stream shorter than the header says.
     uLongf size = static_cast<uLongf>(out.size());
@@ -59,6 +69,9 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> data = Bytes(size, size);
         const std::vector<uint8_t> entry = qpapack::MakeZlbEntry(data.data(), data.size());
+        ASSERT_GE(entry.size(), 16u);
+        // Unpack could also accept a stream that unpacks to nothing.
+        EXPECT_EQ(U32At(entry, 12) == 0, size == 0);
         EXPECT_EQ(Unpack(entry), data);
     }
 }
@@ -107,6 +120,32 @@
     EXPECT_FALSE(archive->Exists("tex\\HasMotion"));
 }
 
+TEST(QPAPackZlb, EmptyAndCutShortPicturesArePackedLikeOtherFiles)
+{
+    qpatest::CGameFolder folder;
+    // Neither file is long enough to hold the QNT signature.
+    const std::vector<uint8_t> stub = {'Q', 'N'};
+    folder.WriteFile("in/fx/blank.png", {});
+    folder.WriteFile("in/fx/stub.png", stub);
+    std::string error;
+    ASSERT_TRUE(qpapack::PackFolderZlb(folder.Engine() + "\\in", folder.Engine() + "\\3D.qpa", 3, error))
+        << error;
+
+    // The suffix is checked in the listing, because CQPAFile finds a name whatever its extension.
+    std::vector<qpafactory::SArchiveEntry> entries;
+    ASSERT_TRUE(qpapack::ListArchive(folder.Engine() + "\\3D.qpa", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "fx\\blank.png.zlb");
+    EXPECT_EQ(entries[0].size, 16u);
+    EXPECT_EQ(entries[1].name, "fx\\stub.png.zlb");
+
+    common::CInterfacePtr<qpafactory::CQPAFile> archive(new qpafactory::CQPAFile());
+    ASSERT_TRUE(archive->Load("3D.qpa"));
+    auto packed = archive->Read("fx\\stub.png.zlb");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(Unpack(std::vector<uint8_t>(packed->GetData(), packed->GetData() + packed->GetSize())), stub);
+}
+
 TEST(QPAPackZlb, AMissingFolderIsRefused)
 {
     qpatest::CGameFolder folder;
